The tests for settings taken over from legacy keys fill one store per run, and they always put the port under its current key. They do not show whether a port left under its legacy key is honoured, which place wins when several hold a role or OAuth client id, or whether later launches keep what was taken over. Please cover these cases, along with a first launch adding no legacy port, role or node id entries and legacy entries staying as they were. A mistake here would silently change an upgrading user's role, port or node identity. Existing checks must stay at least as strict.

The test settingsComeFromLegacyKeys builds a state over settings left behind under legacy keys. Its inSuite column picks one store as source, and the legacy role goes into that store. The port does not follow: every row writes it with fixture.defaults.setValue under AppSettings::clientNodePortKey. So despite the test's name, its port part only shows how a value under the current key is treated.

That matters because AppSettings declares legacyClientNodePortKey, and migratedInt is documented to ask the current key, then the legacy key in the injected store, then the legacy key in the suite. If the state passed a wrong legacy key for the port, these rows would still pass. The user would simply find the default port after upgrading, with no error to explain it.

The second gap is precedence. Because source is a single reference, a row never has two legacy places that disagree. migratedString promises the first non-empty text in a fixed order, but a version that asked the suite before the standard store would satisfy every present row. I want rows in which the places hold different texts, so that the order decides the result.

The third gap is time. The takeover writes the value under the current key and leaves the legacy entry in place, so both exist at the next launch. What the user needs is that the copy wins from then on, even if the older program keeps writing its own settings or its entries are removed. The present test makes one state per row and stops there.

For the port I extend the existing table with a portUnderLegacyKey column instead of writing a separate test. The expectations about the reported port and the stored value are the same in both cases, so the body can share them. The three present rows get false and keep their inputs and results. Three new rows get true: one from the standard store, one from the suite, and one with a text port in the suite.

Take the new row with 20123 in the standard store. Under the present body that number would land under clientNodePortKey, so the reported 20123 would say nothing about the legacy key. With the new column it goes under legacyClientNodePortKey and the current key starts absent. The state must then report 20123, the current key must hold 20123, and the legacy entry must still hold it too.

The text port needs care. A place counts for an integer only when it holds a whole number, so "80" under the legacy key is passed over and 18789 is reported. The existing branch for port.isString() then expects 18789 under the current key, which suits this case as well. The legacy entry must still hold the text "80", so I compare its value and do not merely check that the key exists. For the same reason I replace the contains check on the legacy role with a comparison against nodeType, which is stricter.

For precedence I add a table of its own, because three independent places do not fit the single-source shape of the existing test. Each row gives a value for the current key, the twin in the standard store and the twin in the suite. I apply the row to both the role and the OAuth client id. The client id is free text, so the role names can serve as its value and one row exercises two settings.

Absent and empty have to be told apart. The documented rule speaks of non-empty text, so an empty current value must let a legacy value through just as an absent one does. I use an undefined QJsonValue for absent and a value made from a default QString for empty. A small static function, place, skips undefined values, so an absent key really is absent from the store.

One example: the current key is absent, the standard store's twin says "clientNode" and the suite's twin says "subNode". The present test cannot express this, since it fills only one of the two stores. The new row expects BL_NodeType::clientNode and a client id of "clientNode", with that text also under both current keys. A lookup in the wrong order would give "subNode" and fail. None of the rows expects a main node, because that is also the first-launch default and a lookup that found nothing could then pass.

For later launches I put a role, a client id, a port and a node id into the suite and make three states in a loop over the same fixture. Before the second state I overwrite all four legacy entries, and before the third I remove everything from the suite. Each state must report the first values. The state is declared inside the loop body, so it is destroyed before the next one is made, as in the existing second-launch check.

The node id in that test is a fresh QUuid written without braces, which Qt gives in lower case. That is the form persistentNodeInstanceID is documented to return, so the comparison does not depend on how an upper-case legacy id would be treated. I leave that question out because the declarations do not settle it. That the state feeds the port, client id and node id through the same migrating reads is probably so, given the paired key constants and the documented rule, but it deserves a check when the tests are run.

In firstLaunchDefaults I add the opposite case. With nothing stored, the legacy keys for role, port and node id must not appear in the standard store, and the legacy suite must stay empty. The suite is documented as read-only, so a key turning up there would break a promise to the older program. These checks sit next to the node id check, before the second launch begins.

I considered calling migratedString and migratedInt directly through state->settings(). That would pin the rule itself but miss a state that passes the wrong pair of keys, which is the mistake I most want caught. Checking the public values of the state together with the stored entries covers both sides. The file's opening comment lists what is checked, so I extend it to mention the order of the stores and the later launches.

@@ -1,6 +1,7 @@
 /*
  * Checks AppState as AppStateFixture builds it: the defaults written on a first launch, settings
- * taken over from legacy keys, the order in which event bus subscribers see an event, the
+ * taken over from legacy keys (which place is asked first, and what later launches keep of them),
+ * the order in which event bus subscribers see an event, the
  * in-memory task store used when the database file cannot be opened, change signals, the OAuth
  * debug log and backend address normalization. Each test makes its own fixture and calls make() to
  * get a state over the fixture's settings stores and data directory. Destroying a state and
@@ -16,6 +17,14 @@
 class AppStateTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores the value under the key; an undefined value leaves the key absent.
+    static void place(SettingsStore &store, const QString &key, const QJsonValue &value)
+    {
+        if (!value.isUndefined())
+            store.setValue(key, value);
+    }
 
 private slots:
     void firstLaunchDefaults()
@@ -39,6 +48,11 @@
         QCOMPARE(state->workerPool().agents().first().name, QStringLiteral("Planner-01"));
         const QString nodeID = fixture.defaults.string(AppSettings::nodeInstanceIDKey).value();
         QCOMPARE(nodeID, nodeID.toLower());
+        // No legacy twin is written beside the current keys, and the legacy suite stays empty.
+        for (const QString &legacyKey : {AppSettings::legacyNodeTypeKey, AppSettings::legacyClientNodePortKey,
+                 AppSettings::legacyNodeInstanceIDKey})
+            QVERIFY2(!fixture.defaults.contains(legacyKey), qPrintable(legacyKey));
+        QVERIFY(fixture.legacySuite.keys().isEmpty());
         QVERIFY(!state->isAuthenticated());
         QVERIFY(state->notificationManager());
         // With a usable data directory the database is the SQLite service, and its file exists in
@@ -66,14 +80,21 @@
         QTest::addColumn<bool>("inSuite");
         QTest::addColumn<int>("expectedType"); // -1: no role
         QTest::addColumn<qint64>("expectedPort");
+        QTest::addColumn<bool>("portUnderLegacyKey");
         QTest::newRow("client node, high port")
-            << "clientNode" << QJsonValue(70000) << false << int(BL_NodeType::clientNode) << qint64(65535);
+            << "clientNode" << QJsonValue(70000) << false << int(BL_NodeType::clientNode) << qint64(65535) << false;
         // -5 becomes 0. An unknown role name gives no node type, yet it is still copied under the
         // current key.
-        QTest::newRow("unknown role, negative port") << "boss" << QJsonValue(-5) << true << -1 << qint64(0);
+        QTest::newRow("unknown role, negative port") << "boss" << QJsonValue(-5) << true << -1 << qint64(0) << false;
         // The text "80" is not taken as a port, so the default 18789 is used and stored.
         QTest::newRow("sub node from the suite, text port")
-            << "subNode" << QJsonValue("80") << true << int(BL_NodeType::subNode) << qint64(18789);
+            << "subNode" << QJsonValue("80") << true << int(BL_NodeType::subNode) << qint64(18789) << false;
+        QTest::newRow("legacy port")
+            << "subNode" << QJsonValue(20123) << false << int(BL_NodeType::subNode) << qint64(20123) << true;
+        QTest::newRow("legacy port from the suite")
+            << "subNode" << QJsonValue(20123) << true << int(BL_NodeType::subNode) << qint64(20123) << true;
+        QTest::newRow("legacy text port from the suite")
+            << "subNode" << QJsonValue("80") << true << int(BL_NodeType::subNode) << qint64(18789) << true;
     }
     void settingsComeFromLegacyKeys()
     {
@@ -82,12 +103,16 @@
         QFETCH(bool, inSuite);
         QFETCH(int, expectedType);
         QFETCH(qint64, expectedPort);
+        QFETCH(bool, portUnderLegacyKey);
         AppStateFixture fixture;
         // inSuite decides whether the legacy keys sit in the suite store or in the standard store.
-        // The current port key always goes into the standard store.
+        // A port under the current key always goes into the standard store.
         SettingsStore &source = inSuite ? static_cast<SettingsStore &>(fixture.legacySuite) : fixture.defaults;
         source.setValue(AppSettings::legacyNodeTypeKey, nodeType);
-        fixture.defaults.setValue(AppSettings::clientNodePortKey, port);
+        if (portUnderLegacyKey)
+            source.setValue(AppSettings::legacyClientNodePortKey, port);
+        else
+            fixture.defaults.setValue(AppSettings::clientNodePortKey, port);
         // An empty current backend address counts as absent, so the legacy address is taken and
         // written back.
         fixture.defaults.setValue(AppSettings::backendBaseURLKey, QString());
@@ -104,12 +129,96 @@
         // The legacy role text is copied unchanged, even an unknown one, and the legacy key itself
         // is kept.
         QCOMPARE(fixture.defaults.string(AppSettings::nodeTypeKey).value(), nodeType);
-        QVERIFY(source.contains(AppSettings::legacyNodeTypeKey));
-        // A port stored as a number stays as it was; a text port is overwritten.
+        QCOMPARE(source.string(AppSettings::legacyNodeTypeKey), std::optional<QString>(nodeType));
+        // A legacy port entry is kept as it was too, even a text that is no port.
+        if (portUnderLegacyKey)
+            QCOMPARE(source.value(AppSettings::legacyClientNodePortKey).value(), port);
+        // The current key holds a port given as a number unchanged, and the default for a text port.
         if (port.isString())
             QCOMPARE(fixture.defaults.integer(AppSettings::clientNodePortKey), std::optional<qint64>(18789));
         else
             QCOMPARE(fixture.defaults.value(AppSettings::clientNodePortKey).value(), port);
+    }
+
+    // The first non-empty text counts of: the current key, its legacy twin in the standard store,
+    // the twin in the legacy suite.
+    void firstNonEmptyPlaceWins_data()
+    {
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue empty {QString()};
+        QTest::addColumn<QJsonValue>("current");
+        QTest::addColumn<QJsonValue>("standardLegacy");
+        QTest::addColumn<QJsonValue>("suiteLegacy");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedType");
+        // No row expects the main node: it is also what a lookup that finds nothing gives.
+        QTest::newRow("current key first") << QJsonValue("subNode") << QJsonValue("clientNode")
+                                           << QJsonValue("clientNode") << "subNode" << int(BL_NodeType::subNode);
+        QTest::newRow("standard store before the suite") << absent << QJsonValue("clientNode") << QJsonValue("subNode")
+                                                         << "clientNode" << int(BL_NodeType::clientNode);
+        QTest::newRow("empty current key") << empty << QJsonValue("clientNode") << QJsonValue("subNode")
+                                           << "clientNode" << int(BL_NodeType::clientNode);
+        QTest::newRow("empty twin in the standard store")
+            << absent << empty << QJsonValue("subNode") << "subNode" << int(BL_NodeType::subNode);
+    }
+    void firstNonEmptyPlaceWins()
+    {
+        QFETCH(QJsonValue, current);
+        QFETCH(QJsonValue, standardLegacy);
+        QFETCH(QJsonValue, suiteLegacy);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedType);
+        AppStateFixture fixture;
+        // The OAuth client id is free text, so the role names serve as its values too.
+        const std::pair<QString, QString> twins[] = {
+            {AppSettings::nodeTypeKey, AppSettings::legacyNodeTypeKey},
+            {AppSettings::googleOAuthClientIDKey, AppSettings::legacyGoogleOAuthClientIDKey},
+        };
+        for (const auto &[key, legacyKey] : twins) {
+            place(fixture.defaults, key, current);
+            place(fixture.defaults, legacyKey, standardLegacy);
+            place(fixture.legacySuite, legacyKey, suiteLegacy);
+        }
+        auto state = fixture.make();
+        QVERIFY(state->currentNodeType().has_value());
+        QCOMPARE(int(*state->currentNodeType()), expectedType);
+        QCOMPARE(state->googleOAuthClientIDString(), expected);
+        // The winner stands under the current key; the legacy entries are as they were, used or not.
+        const QJsonValue absent(QJsonValue::Undefined);
+        for (const auto &[key, legacyKey] : twins) {
+            QCOMPARE(fixture.defaults.string(key), std::optional<QString>(expected));
+            QCOMPARE(fixture.defaults.value(legacyKey).value_or(absent), standardLegacy);
+            QCOMPARE(fixture.legacySuite.value(legacyKey).value_or(absent), suiteLegacy);
+        }
+    }
+
+    void laterLaunchesKeepWhatWasTakenOver()
+    {
+        AppStateFixture fixture;
+        const auto fillSuite = [&](const QString &role, const QString &client, int port, const QString &nodeID) {
+            fixture.legacySuite.setValue(AppSettings::legacyNodeTypeKey, role);
+            fixture.legacySuite.setValue(AppSettings::legacyGoogleOAuthClientIDKey, client);
+            fixture.legacySuite.setValue(AppSettings::legacyClientNodePortKey, port);
+            fixture.legacySuite.setValue(AppSettings::legacyNodeInstanceIDKey, nodeID);
+        };
+        const QString nodeID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        fillSuite(QStringLiteral("subNode"), QStringLiteral("first-client"), 20123, nodeID);
+        for (int launch = 0; launch < 3; ++launch) {
+            // Before the second launch the legacy entries change, before the third they go.
+            if (launch == 1)
+                fillSuite(QStringLiteral("clientNode"), QStringLiteral("second-client"), 30123,
+                    QUuid::createUuid().toString(QUuid::WithoutBraces));
+            if (launch == 2) {
+                const QStringList legacyKeys = fixture.legacySuite.keys();
+                for (const QString &key : legacyKeys)
+                    fixture.legacySuite.remove(key);
+            }
+            auto state = fixture.make();
+            QCOMPARE(state->currentNodeType(), std::optional<BL_NodeType>(BL_NodeType::subNode));
+            QCOMPARE(state->googleOAuthClientIDString(), QStringLiteral("first-client"));
+            QCOMPARE(state->clientNodePort(), 20123);
+            QCOMPARE(state->persistentNodeInstanceID(), nodeID);
+        }
     }
 
     void subscribersInConstructionOrder()
